When the firmware image check meets a refused line whose text has no fault it can name, it says "bad checksum" without ever adding up the bytes. That holds only while the parser has no other ground for refusal. Otherwise the build log sends people after a checksum that is correct.

"bad checksum" should appear only when the line's bytes really do not add up. Where the text of a refused line shows no fault, the reason should say so and name the part of the program that refused it. The wording for the faults recognised today must stay as it is.

The weakness is at the end of refusalReason. It tests for an empty line, a missing colon, a character that is not a hexadecimal digit, an odd number of digits, too few bytes and a byte count that does not match. Whatever survives all of these is called "bad checksum". The checksum is never computed, and the comment above that return admits that the answer is reached by elimination.

By the contract of parseHexRecord, elimination gives the right answer today for a line that the parser itself refuses, since the sum is the one rule left. So I do not claim that a normal bad image gets a wrong message now. The problem is that the function is also the only explanation for a refusal that comes from somewhere else. The reader returns 0 for more than malformed text, and the builder's badLine result also covers an image that is not open.

An example shows the gap. The line ":0300300002337A1E" has 16 digits, so 8 bytes, and it declares 3 data bytes, which together with the 5 bytes of overhead matches. Its bytes add up to 256, which is 0 modulo 256, so the checksum is right. If refusalReason is handed this line, every present test passes and it still returns "bad checksum". The person reading the build log would then recompute a sum that is correct.

Changing the last digit gives ":0300300002337A1F", whose bytes add up to 257. The present code says "bad checksum", and the new code must say the same, but because the sum is 1 modulo 256 and not because nothing else is left. That is the difference I want: the same text for the same fault, with a test behind it.

The smallest repair would be a sum check before the last return and a different sentence after it. I prefer to go a little further and separate finding the fault from wording it. examineLine goes through the tests and returns a LineFinding, and refusalReason turns that finding into text. With LineFault::none as a value of its own, "nothing wrong in the text" becomes a result that the wording has to deal with, instead of something that silently falls into the last case.

I also considered having the parser report its cause, which would remove the duplicated rules altogether. That would change parseHexRecord's interface, which the bootloader's reader presumably relies on, for the sake of a build tool. Its contract deliberately offers only a byte count or 0, so the explanation belongs on this side.

The order of the tests has to stay. Each one protects the next: two digits can be decoded into a byte only once every character is known to be hexadecimal, and the pairs come out even only once the number of digits is. The checksum test therefore goes last. A line such as ":0400300002337A1E" is wrong in two ways, since it declares 4 data bytes but carries 3, and its sum is 257. It reports "byte count 4 does not match the 3 data bytes on the line" today and must go on doing so.

The byte count is currently decoded in place from the characters at positions 1 and 2. The sum needs the same decoding for each pair, so I put it into byteAt, and addsUpToZero walks the pairs from just after the colon. At that point the declared count already matches the line, which limits it to maxHexRecordBytes bytes, so an unsigned int holds the sum easily.

When no fault is found, two situations are worth telling apart. Either the parser refuses this very text on a ground that examineLine does not know, or the parser accepts the text and something above it refused. Calling parseHexRecord once more on the line settles which it is. The buffer of maxHexRecordBytes is large enough for any record, so the size limit cannot be what makes this second call fail.

In the first situation the reason becomes "refused by the record parser on a ground this check does not know", which tells a maintainer that examineLine lags behind the parser. In the second it becomes "a well-formed record, yet refused by the reader", or "by the message builder" in the second pass. For ":0300300002337A1E" refused by the builder, the log would thus name the builder and leave the checksum alone.

Naming the refusing part means that refusalReason has to be told who it was. Both passes currently convert the line to a std::string and call refusalReason inside a call to problemAt. I gather this in refusalAt, which takes the line number, the raw line and the name of the refusing part. The raw text still goes to the examination and the escaping stays in problemAt, so character positions do not shift.

The second pass is where this matters most. checkFrames runs only after the record pass has found nothing, so a badLine result there most likely concerns a line whose text is sound. That is exactly the case in which a conclusion by elimination is wrong. The comments on both passes should say how a refusal is explained, and the summary at the top of the file needs to name examineLine as the part that works out the cause.

For callers, the struct they receive and the signatures stay the same, and the set of accepted images does not change, because this code only runs after a line has been refused. The command-line tool prints describeProblem's result, so a new reason reaches the log without further work. The texts for the seven recognised faults are carried over character for character, since tests may compare them.

Tests through checkFirmwareImage should pin down that a single altered checksum digit gives "bad checksum", and that a line with both a wrong count and a wrong sum reports the count. They should also keep one case for each of the other text faults. The two fallback reasons are hard to reach from outside while the parser and examineLine agree, and I would not add a hook to the public interface only to force them. Going by the parser's documented rules, agreement is the expected state, and the fallbacks are there for the day it ends.

@@ -2,9 +2,10 @@
  * Vets an Intel HEX text in two passes and gives back the first problem met. checkRecords walks
  * the text with FirmwareImageReader and judges each record; only if it finds nothing does
  * checkFrames run the same text through ProgramMessageBuilder to see that each message can be
- * built. The reader and builder only refuse a line, so refusalReason works out the cause
- * afterwards from its text. Both passes report through problemAt, and describeProblem turns the
- * result into one line of text.
+ * built. The reader and builder only refuse a line, so examineLine works out the cause afterwards
+ * from its text and refusalReason words it; where the text shows no fault, the reason names the
+ * part that refused the line instead. Both passes report through problemAt, and describeProblem
+ * turns the result into one line of text.
  */
 #include "FirmwareImageCheck.h"
 
@@ -24,6 +25,29 @@
 // bytes show as 400 characters and the dots.
 constexpr std::size_t longestShownLine = 100;
 
+// What the text of a line shows, in the order in which examineLine tests for it.
+enum class LineFault
+{
+    none,               // a well-formed record, as far as the tests here go
+    empty,
+    noColon,
+    notHexadecimal,
+    oddDigits,
+    tooShort,
+    wrongByteCount,
+    badChecksum
+};
+
+/** The first fault in a line, with the numbers its wording needs; those that do not belong
+    to the fault are 0. */
+struct LineFinding
+{
+    LineFault fault;
+    std::size_t position;       // notHexadecimal: the character at fault, 1-based
+    std::size_t declaredBytes;  // wrongByteCount: the data bytes the line announces
+    std::size_t writtenBytes;   // wrongByteCount: the data bytes it has
+};
+
 bool isHexDigit (char c) noexcept
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -36,6 +60,25 @@
     if (c >= '0' && c <= '9')  return c - '0';
     if (c >= 'a' && c <= 'f')  return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// The byte spelled by the digit at position and the one after it. Both must be there and pass
+// isHexDigit.
+std::uint8_t byteAt (const std::string& line, std::size_t position) noexcept
+{
+    return (std::uint8_t) (hexValue (line[position]) * 16 + hexValue (line[position + 1]));
+}
+
+// The checksum rule: all bytes of a record, the checksum included, add up to 0 modulo 256. Only
+// for a line of a colon and an even number of hexadecimal digits.
+bool addsUpToZero (const std::string& line) noexcept
+{
+    unsigned int sum = 0;
+
+    for (std::size_t i = 1; i + 1 < line.size(); i += 2)
+        sum += byteAt (line, i);
+
+    return sum % 256 == 0;
 }
 
 // The offending text goes into a build log: control bytes and very long lines would make
@@ -68,41 +111,88 @@
     return shown;
 }
 
-/** Says why parseHexRecord refused a line; the parser only tells whether it did. */
-std::string refusalReason (const std::string& line)
-{
-    // The order of these tests matters: each relies on the ones before, and the byte count may be
-    // decoded only once the line is known to be long enough and all hexadecimal.
+/** Finds the first fault in the text of a line. parseHexRecord only tells whether it refused
+    one, so its rules are gone through again here, each with a test of its own. */
+LineFinding examineLine (const std::string& line) noexcept
+{
+    // The order of these tests matters: each relies on the ones before, and bytes may be decoded
+    // only once the line is known to be long enough and all hexadecimal.
     if (line.empty())
-        return "empty line";
+        return { LineFault::empty, 0, 0, 0 };
 
     if (line[0] != ':')
-        return "does not start with ':'";
+        return { LineFault::noColon, 0, 0, 0 };
 
     // Positions are 1-based and count the colon, so in ":0G" the G is character 3.
     for (std::size_t i = 1; i < line.size(); ++i)
         if (! isHexDigit (line[i]))
-            return "character " + std::to_string (i + 1) + " is not a hexadecimal digit";
+            return { LineFault::notHexadecimal, i + 1, 0, 0 };
 
     const auto digits = line.size() - 1;
 
     if (digits % 2 != 0)
-        return "odd number of hexadecimal digits";
+        return { LineFault::oddDigits, 0, 0, 0 };
 
     if (digits / 2 < hexRecordOverhead)
-        return "too short for a record";
-
-    const auto declared = (std::size_t) (hexValue (line[1]) * 16 + hexValue (line[2]));
-
-    // ":0300300002337A1E" has 16 digits, so 8 bytes; it declares 3, and with the 5 bytes of
-    // overhead that matches.
-    if (declared + hexRecordOverhead != digits / 2)
-        return "byte count " + std::to_string (declared) + " does not match the "
-                 + std::to_string (digits / 2 - hexRecordOverhead) + " data bytes on the line";
-
-    // Reached by elimination, so it holds only while the parser has no further ground for refusal;
-    // a new one needs its own test above.
-    return "bad checksum";
+        return { LineFault::tooShort, 0, 0, 0 };
+
+    // ":0300300002337A1E" has 16 digits, so 8 bytes; without the 5 bytes of overhead that leaves
+    // 3, which is what it declares.
+    const auto declared = (std::size_t) byteAt (line, 1);
+    const auto written = digits / 2 - hexRecordOverhead;
+
+    if (declared != written)
+        return { LineFault::wrongByteCount, 0, declared, written };
+
+    if (! addsUpToZero (line))
+        return { LineFault::badChecksum, 0, 0, 0 };
+
+    return { LineFault::none, 0, 0, 0 };
+}
+
+/** Words the reason for a refused line. refusedBy names the part that refused it and shows
+    only where the line is a well-formed record even to the parser. */
+std::string refusalReason (const std::string& line, const char* refusedBy)
+{
+    const auto finding = examineLine (line);
+
+    switch (finding.fault)
+    {
+        case LineFault::empty:
+            return "empty line";
+
+        case LineFault::noColon:
+            return "does not start with ':'";
+
+        case LineFault::notHexadecimal:
+            return "character " + std::to_string (finding.position) + " is not a hexadecimal digit";
+
+        case LineFault::oddDigits:
+            return "odd number of hexadecimal digits";
+
+        case LineFault::tooShort:
+            return "too short for a record";
+
+        case LineFault::wrongByteCount:
+            return "byte count " + std::to_string (finding.declaredBytes) + " does not match the "
+                     + std::to_string (finding.writtenBytes) + " data bytes on the line";
+
+        case LineFault::badChecksum:
+            return "bad checksum";
+
+        case LineFault::none:
+            // Nothing on the line may be blamed; who refused it is settled below.
+            break;
+    }
+
+    // Room for any record, so a refusal here is about the text and not about the size.
+    std::array<std::uint8_t, maxHexRecordBytes> bytes {};
+
+    // The parser has a rule that examineLine lacks; it needs a test and a LineFault there.
+    if (parseHexRecord (line.data(), line.size(), bytes.data(), bytes.size()) == 0)
+        return "refused by the record parser on a ground this check does not know";
+
+    return std::string ("a well-formed record, yet refused by the ") + refusedBy;
 }
 
 struct RecordRule
@@ -132,7 +222,14 @@
     return { lineNumber, printable (line.toStdString()), std::move (reason) };
 }
 
-/** Reads every line as the program does and judges each record on its own. */
+// For a line that was refused without a cause; refusedBy completes "refused by the ...".
+FirmwareImageProblem refusalAt (int lineNumber, const juce::String& line, const char* refusedBy)
+{
+    return problemAt (lineNumber, line, refusalReason (line.toStdString(), refusedBy));
+}
+
+/** Reads every line as the program does and judges each record on its own. A line the reader
+    refuses ends the pass, and its text is examined for the cause. */
 FirmwareImageProblem checkRecords (const std::string& image)
 {
     FirmwareImageReader reader (image.data(), image.size());
@@ -152,7 +249,7 @@
         const auto& line = reader.lastLine();
 
         if (count == 0)
-            return problemAt (lineNumber, line, refusalReason (line.toStdString()));
+            return refusalAt (lineNumber, line, "reader");
 
         if (endSeen)
             return problemAt (lineNumber, line, "text after the end-of-file record");
@@ -181,7 +278,9 @@
 
 /** Cuts the image into program messages exactly as the exchange will: the builder gives
     only frames that fit one report, so a record it cannot send is found here and not after
-    the device has been erased. */
+    the device has been erased. Runs only on an image that passed checkRecords, so a line
+    refused here most likely shows no fault in its text, and the reason then names the
+    builder. */
 FirmwareImageProblem checkFrames (const std::string& image)
 {
     ProgramMessageBuilder builder (image.data(), image.size());
@@ -205,7 +304,7 @@
                 return {};
 
             case ProgramMessageBuilder::Result::badLine:
-                return problemAt (lineNumber, builder.lastLine(), refusalReason (builder.lastLine().toStdString()));
+                return refusalAt (lineNumber, builder.lastLine(), "message builder");
 
             case ProgramMessageBuilder::Result::recordTooLong:
                 return problemAt (lineNumber, builder.lastLine(),
